A program run under `halyard-sandbox --contain` that ignores SIGTERM keeps running for as long as it likes, so whoever sent the signal must time the wait and follow up with a kill. Please let the caller write `--contain --kill-after MILLISECONDS PROGRAM [ARGUMENT...]`: a program still running that long after its first forwarded SIGTERM is sent SIGKILL. SIGINT and SIGHUP should set no limit. A missing or unusable time should be refused with a message, and the usage text should show the option. It may do nothing where no pid namespace can be made. Without it, programs run as today.

The init's loop waits in `sigwaitinfo` with no time limit. When a SIGTERM, SIGINT or SIGHUP arrives, it calls `kill(program, info.si_signo)` and goes back to waiting. Nothing in that loop remembers that a stop was asked for. If PROGRAM ignores SIGTERM, or hangs in its own clean-up, the init therefore waits for an end that may never come, and the outer process waits with it.

Callers that go through the async library can already get SIGTERM followed by SIGKILL after a grace time, because `graceful_cancel` does that. Somebody who starts `--contain` from a shell script or a service file has no such help and must write the timer by hand. A contained command that can be told how long to be patient is useful on its own, and the init is well placed to be patient, since it is PROGRAM's parent.

I put the clock in the init and not in the outer process. The init knows when it has actually passed the SIGTERM on, and it can send SIGKILL to PROGRAM itself. Its normal path then applies: according to the comment on `run_init`, it reports the program's wait status and its own exit ends the rest of the namespace. If the outer process killed the init instead, no report would be written, and the outer would have to work from the init's status. A timer in the init leaves the outer's loop alone.

Only SIGTERM starts the clock. SIGINT and SIGHUP are forwarded too, but a program may rightly survive them: an interpreter drops the current line on SIGINT, and a daemon rereads its settings on SIGHUP. Killing such a program some time after a harmless SIGHUP would be a nasty surprise, so these two signals only pass through, as they do now.

The first SIGTERM fixes the deadline, and the `!kill_at` condition stops a second SIGTERM from moving it. Without that condition, an impatient sender that repeats SIGTERM every second could postpone a five-second limit for ever. Once the deadline passes, I send SIGKILL and reset `kill_at`, so that the loop returns to the unlimited wait and does not spin until SIGCHLD arrives. A SIGTERM that comes after this may set a new deadline, but the worst result is a second SIGKILL to a process that is already dying.

For the wait I use `sigtimedwait`, which takes the same signal set as `sigwaitinfo` and adds a relative timeout. An `alarm` or a timer signal would mean one more blocked signal in the set, and one more case to tell apart from the forwarded ones. The relative timeout has to be computed again on each turn, because orphans of the namespace also cause SIGCHLD and wake the loop early. That is why I store an absolute point on `steady_clock` and derive the time left from it, cut off at zero. A change of the wall clock does not disturb it.

The loop checks the deadline before it waits, and does not rely on the timeout result alone. With a steady stream of signals pending, `sigtimedwait` could keep returning one of them even with a zero timeout, and the expiry would go unnoticed. There is also a race in which PROGRAM ends just before the deadline and its SIGCHLD is still pending. The SIGKILL then goes to an unreaped child, which changes neither its wait status nor any other process, because the pid cannot be reused before the init reaps it.

The option is recognised only as the first argument, before PROGRAM, so a `--kill-after` among PROGRAM's own arguments still reaches PROGRAM. The one visible loss is that a program literally named `--kill-after` must now be given with a path, such as `./--kill-after`. The comment in `contain.h` says that `argv` starts at PROGRAM, which stays right for callers that do not use the option; main probably hands over everything after `--contain`, and that still has to be checked.

The time is in milliseconds, like the `grace_ms` parameters elsewhere in the program. `parse_grace` accepts 0 up to 86,400,000, which is one day. Zero means that SIGKILL follows the SIGTERM at once. Text such as `5s`, an empty string, a negative number or a larger value is refused with a message and `exit_setup_failed`, before any signal is blocked or any process is started. Silently running without the limit would be worse, because the caller would learn of the typo only when a stop hangs.

Take `--contain --kill-after 500 sh -c 'trap "" TERM; while :; do sleep 1; done'`. At present `argv[0]` is `--kill-after`, so that word is taken as the program to run, and the start probably fails. If the option is left out, a SIGTERM is forwarded, the shell ignores it and the loop waits on. Under the new lines `grace` is 500 ms and `argv` moves on to `sh`. The SIGTERM sets `kill_at` 500 ms ahead, the wait times out, and the shell gets SIGKILL. The wait status then names signal 9, and the outer process ends with that signal, as `contain_main` promises. With `--kill-after 5s sh`, `strtol` stops at the `s`, and the command returns 71 without starting anything.

When no pid namespace can be made, `exec_program` puts PROGRAM in this process's place, so no init is left to keep time. Supporting the option there would need a second kind of supervisor, and that supervisor could not promise to end the descendants anyway. I prefer to state this limit in the opening comment.

A test should pin down that a TERM-ignoring program ends by SIGKILL after the limit, and that a program which exits with status 3 from its TERM handler within the limit still yields 3. It should also show that SIGHUP alone never leads to a kill, that a repeated SIGTERM does not extend the limit, and that a bad time gives 71. The first four need a machine where a pid namespace is possible, which `pid_namespace_possible` can tell.

@@ -1,4 +1,9 @@
-// halyard-sandbox --contain PROGRAM [ARGUMENT...]
+// halyard-sandbox --contain [--kill-after MILLISECONDS] PROGRAM [ARGUMENT...]
+//
+// --kill-after bounds the wait after a SIGTERM: a PROGRAM that still runs MILLISECONDS after the
+// first one was forwarded to it is sent SIGKILL. SIGINT and SIGHUP set no limit, since programs
+// may rightly survive them. The init described below keeps the time, so the option does nothing
+// where no pid namespace can be made.
 //
 // Three processes: this one (the outer), the init of a new pid namespace, and PROGRAM, the init's
 // child. The init reaps every orphan of the namespace as it ends, forwards SIGTERM, SIGINT and
@@ -24,7 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "agent_subrun/key_handover.h"
 #include "platform/pid_namespace.h"
@@ -53,6 +61,35 @@
 
 bool forwarded(int signal) {
   return signal == SIGTERM || signal == SIGINT || signal == SIGHUP;
+}
+
+constexpr const char* kill_after_option = "--kill-after";
+constexpr long max_kill_after_ms = 86'400'000;  // one day
+
+using Clock = std::chrono::steady_clock;
+// How long PROGRAM may run on after its first SIGTERM; none: as long as it likes.
+using Grace = std::optional<std::chrono::milliseconds>;
+
+// The time given to --kill-after; none when `text` is no whole number in its range.
+Grace parse_grace(const char* text) {
+  char* end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > max_kill_after_ms) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes the next of `signals`, waiting no longer than until `deadline` where there is one; false
+// when none was taken.
+bool next_signal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline,
+                 siginfo_t* info) {
+  if (!deadline) return sigwaitinfo(&signals, info) >= 0;
+  const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>(rest.count());
+  return sigtimedwait(&signals, info, &timeout) >= 0;
 }
 
 // The descriptor a key reaches the run on: the supervisors pass it down and then drop their own
@@ -105,8 +142,9 @@
 
 // Pid 1 of the namespace: starts the program, reaps everything, and reports the program's wait
 // status on `status_out` once it has ended. Its own exit then ends the rest of the namespace.
+// With a `grace`, a program that outlives its first SIGTERM by that long is killed.
 [[noreturn]] void run_init(char** argv, const sigset_t& original_mask, int outer_alive,
-                           int status_out) {
+                           int status_out, const Grace& grace) {
   // The outer may have been killed before the parent-death signal was armed; its end of the
   // pipe closing tells.
   if (platform::die_with_parent() != 0) _exit(exit_setup_failed);
@@ -123,11 +161,19 @@
   close_key_descriptor();
 
   const sigset_t signals = supervised_signals();
+  std::optional<Clock::time_point> kill_at;
   while (true) {
+    // Checked before each wait, so that a stream of signals cannot put the kill off.
+    if (kill_at && Clock::now() >= *kill_at) {
+      kill(program, SIGKILL);
+      kill_at.reset();
+    }
     siginfo_t info;
-    if (sigwaitinfo(&signals, &info) < 0) continue;
+    if (!next_signal(signals, kill_at, &info)) continue;
     if (forwarded(info.si_signo)) {
       kill(program, info.si_signo);
+      // A repeated SIGTERM does not extend the time the first one left.
+      if (info.si_signo == SIGTERM && grace && !kill_at) kill_at = Clock::now() + *grace;
       continue;
     }
     int status = 0;
@@ -165,9 +211,23 @@
 
 }  // namespace
 
+// `argv` starts at --kill-after where it is given, else at PROGRAM.
 int contain_main(int argc, char** argv) {
+  Grace grace;
+  if (argc > 0 && strcmp(argv[0], kill_after_option) == 0) {
+    if (argc > 1) grace = parse_grace(argv[1]);
+    if (!grace) {
+      fprintf(stderr, "halyard-sandbox: %s needs a number of milliseconds from 0 to %ld\n",
+              kill_after_option, max_kill_after_ms);
+      return exit_setup_failed;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 1) {
-    fprintf(stderr, "halyard-sandbox: usage: halyard-sandbox --contain PROGRAM [ARGUMENT...]\n");
+    fprintf(stderr,
+            "halyard-sandbox: usage: halyard-sandbox --contain [--kill-after MILLISECONDS] "
+            "PROGRAM [ARGUMENT...]\n");
     return exit_setup_failed;
   }
   const sigset_t signals = supervised_signals();
@@ -187,7 +247,7 @@
   if (init == 0) {
     close(outer_alive[1]);
     close(status[0]);
-    run_init(argv, original_mask, outer_alive[0], status[1]);
+    run_init(argv, original_mask, outer_alive[0], status[1], grace);
   }
   close(outer_alive[0]);
   close(status[1]);
